A printout loses its place when the print queue changes outside a statement. If a statement fails and the fault handler waits for a key, the queue is sent, and the retry then fills the queue with zero bytes. A key wait inside a half-formed statement sends that half, so a later retry prints it twice. After `CutPrintout` the stream keeps the column of the dropped text, so the next text is laid out wrongly. After an abandoned fault and a cut, the next printout's positions may not start at zero. Printouts should stay correct in these cases.

`PrinterStream` forms a statement directly at the end of `printQueue_`. `Begin` records the queue's size in `start_` and the column in `column_`, and `TakeBack` resizes the queue to `start_`. This is correct only while nobody touches the front of the queue between `Begin` and `TakeBack`. `start_` is an index into a buffer whose front moves, because `SendQueuedPrintout` erases whatever the printer has taken.

The front can move during a fault. `Print` calls `Begin` once, outside `Guarded`, and the guarded operation calls `TakeBack` at the start of each attempt. Between two attempts the fault handler runs, and a handler that shows a message and waits for an answer probably uses `WaitKey`. `WaitKey` sends everything unsent, since `sendingPrintout_` is false at that point. The retry then resizes an empty queue back up to `start_`, and `resize` fills the new space with zero bytes.

Take 100 queued bytes and a statement that fails on its first attempt. `start_` is 100, the handler waits for a key, the printer takes the 100 bytes, and the queue is empty. On the retry `queue_.resize(100)` produces 100 zero bytes, and the line follows them to the printer. `PrintoutFormed` is 100 too high as well. With the new code each attempt starts at the queue's end as it is at that moment, so the retry adds only its own bytes.

The second problem needs a wait inside a statement, for instance when the statement reads a record and that read faults. `WaitKey` then sends the queue including the half line formed so far. If the statement itself fails afterwards, the half line is already on paper and the retry prints it again. Starting each attempt at the current end does not cure this, because no bookkeeping can take back what the printer has. The bytes of an unfinished statement must not be offered at all.

So the stream keeps the starts of the statements being formed in `forming_`, and `Ready` counts only the unsent bytes before the first of them. `WaitKey`, `FeedPrinter`, `Print`, `SendQueuedPrintout` and `FinishPrintout` all ask `Ready` where they used to look at the unsent length or at an empty queue. Outside a statement the two are the same number, so the ordinary path sends the same bytes at the same moments. The return value of `SendQueuedPrintout` has to follow too, otherwise a held half line would look like a printer that has fallen behind.

The third problem is the column. `CutPrintout` shortens `printQueue_` and leaves the stream's column alone. Suppose the printout is "NAMES" with its line end, 7 bytes, followed by "Total" without one. 12 bytes are formed and the column is 6. `CutPrintout(7)` drops "Total", yet the column is still 6, so a following `TabTo` or a long item is laid out as if those five characters were on the paper. The right column is 1.

Setting the column to 1 on each cut would be simpler, but it is wrong when the printer is ahead of the cut. If it has taken 9 of those 12 bytes, `CutPrintout(7)` keeps 9, because taken bytes stay, and "To" is already printed. The column is then 3. The stream therefore has to be able to say at which column any byte still in the queue stands.

I considered deriving the column by scanning the queue backwards for a line end. That fails when the line began in a part that has already left the queue, and it would repeat the line rules outside `OutputStream`. Instead the stream records runs, each a printout position and the column there. Within a run the column grows by one per byte, which matches the way `OutputStream` advances it. `NoteRun` opens a new run only when the last one does not lead to `Column()`, so pieces of the same line share a single run.

A line end opens two runs, one after the carriage return and one after the line feed, both at column 1. This covers a printer that stopped between the two bytes. `DropTaken` discards the runs that lie wholly before the bytes still queued and moves the first one up to the queue's front, so the record shrinks with the queue. Since the first run never starts after that front, `CutBackTo` always finds a run to read the column from.

Runs and statement starts are positions in the printout, not queue indices, so sending does not disturb them. Only `FinishPrintout` moves the origin, when the next printout begins at zero. Today it sets `printDone_` to 0 and ignores `printSent_`. If the printer takes 9 bytes and faults, the handler gives up, and the caller cuts to what was taken, then the queue still holds 9 bytes marked as sent. The next printout would report 9 bytes formed before its first statement. `Restart` drops the taken bytes first and then shifts the remaining positions, so that figure becomes 0.

I do not reset the column when a printout ends. A job that stops in the middle of a line hands its column to the next one today, and changing that could alter layouts that callers rely on. It is a separate question from keeping the recorded place true, so `Restart` leaves the column as it is.

The take-back itself becomes a small scope object, `Statement`. Its destructor cuts back to the start unless `Keep` was called, so it covers any exception, as the present `catch (...)` does, and it runs before the handler is called. By the time the handler waits for a key, the failed statement is gone and the earlier lines are free to be sent. Because the starts form a stack, a `Print` issued from inside another statement still adds to the outer one, and its bytes are held together with it.

A separate buffer for the statement, appended once it is whole, would also hold back the half line. But `PrintoutFormed` counts the bytes of a statement while it is being formed, and a nested `Print` would need a buffer of its own. Forming in place keeps both as they are. The declared members of `Console` stay the source of truth, and the stream works on them by reference, so the public position functions need no change.

Tests should pin down four cases. A statement that fails once, with a handler that calls `WaitKey`, must give the printer exactly the earlier lines followed by the retried one, with no zero bytes. A wait inside a statement that later fails must not print its beginning twice. After a cut, the column seen by the next statement should be 1 at a line end and 3 in the example where the printer has 9 bytes. After a partial fault, a cut and `EndPrintout`, `PrintoutFormed` should be 0.

@@ -5,32 +5,114 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace console {
 
-// Forms each statement straight at the end of the print queue; a statement that fails part
-// way is taken back off it.
+// Forms each statement straight at the end of the print queue and keeps the printout's place:
+// which bytes may go to the printer, and at which column each byte still queued stands. Places
+// are counted in bytes from the start of the printout, as PrintoutFormed counts them, so that
+// they hold while the front of the queue goes to the printer.
 class Console::PrinterStream : public OutputStream {
  public:
-  explicit PrinterStream(Bytes& queue) : OutputStream(80), queue_(queue) {}
-  void Begin() {
-    column_ = Column();
-    start_ = queue_.size();
-  }
-  void TakeBack() {
-    SetColumn(column_);
-    queue_.resize(start_);
+  // queue, sent, done: the console's print queue, the bytes of it the printer has taken, and
+  // the bytes of the printout that have left it.
+  PrinterStream(Bytes& queue, std::size_t& sent, std::size_t& done)
+      : OutputStream(80), queue_(queue), sent_(sent), done_(done) {}
+
+  // One statement being formed. Unless it is kept it is taken back off the queue, whatever
+  // ended it; until then none of it goes to the printer.
+  class Statement {
+   public:
+    explicit Statement(PrinterStream& stream) : stream_(stream) {
+      stream_.forming_.push_back(stream_.End());
+    }
+    ~Statement() {
+      if (!kept_) stream_.CutBackTo(stream_.forming_.back());
+      stream_.forming_.pop_back();
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    void Keep() { kept_ = true; }
+
+   private:
+    PrinterStream& stream_;
+    bool kept_ = false;
+  };
+
+  // How many bytes wait for the printer: all it has not taken, but for a statement that is
+  // still being formed.
+  std::size_t Ready() const {
+    const std::size_t whole = forming_.empty() ? End() : forming_.front();
+    return whole - (done_ + sent_);
+  }
+
+  // Drops what is queued from the place on, which is never before what the printer has taken;
+  // the next text goes on at the column where that leaves the line.
+  void CutBackTo(std::size_t place) {
+    if (place >= End()) return;
+    queue_.resize(place - done_);
+    while (runs_.back().start > place) runs_.pop_back();
+    SetColumn(runs_.back().ColumnAt(place));
+    for (std::size_t& start : forming_) start = std::min(start, place);
+  }
+
+  // What the printer has taken leaves the queue, and the runs that ended in it are forgotten.
+  void DropTaken() {
+    queue_.erase(0, sent_);
+    done_ += sent_;
+    sent_ = 0;
+    while (runs_.size() > 1 && runs_[1].start <= done_) runs_.pop_front();
+    runs_.front() = {done_, runs_.front().ColumnAt(done_)};
+  }
+
+  // The printout has ended: the next one counts its places from 0. The column stays.
+  void Restart() {
+    DropTaken();
+    for (Run& run : runs_) run.start -= done_;
+    for (std::size_t& start : forming_) start -= done_;
+    done_ = 0;
   }
 
  protected:
-  void PutByte(unsigned char byte) override { queue_ += static_cast<char>(byte); }
-  void PutBytes(std::string_view bytes) override { queue_.append(bytes); }
-  void PutLineEnd() override { queue_ += "\r\n"; }
+  void PutByte(unsigned char byte) override {
+    NoteRun();
+    queue_ += static_cast<char>(byte);
+  }
+  void PutBytes(std::string_view bytes) override {
+    NoteRun();
+    queue_.append(bytes);
+  }
+  // The carriage is back at column 1 after the first of the two bytes already.
+  void PutLineEnd() override {
+    queue_ += '\r';
+    runs_.push_back({End(), 1});
+    queue_ += '\n';
+    runs_.push_back({End(), 1});
+  }
 
  private:
+  // Bytes that stand side by side on one line: the place of the first and its column.
+  struct Run {
+    std::size_t start;
+    int column;
+    int ColumnAt(std::size_t place) const { return column + static_cast<int>(place - start); }
+  };
+
+  std::size_t End() const { return done_ + queue_.size(); }
+  // Begins a run at the end of the queue unless the last one leads to the stream's column.
+  void NoteRun() {
+    if (runs_.back().ColumnAt(End()) != Column()) runs_.push_back({End(), Column()});
+  }
+
   Bytes& queue_;
-  int column_ = 1;
-  std::size_t start_ = 0;
+  std::size_t& sent_;
+  std::size_t& done_;
+  // In order of place; never empty, and the first starts no later than the queue does.
+  std::deque<Run> runs_{Run{0, 1}};
+  // Where the statements being formed start, the outermost first.
+  std::vector<std::size_t> forming_;
 };
 
 namespace {
@@ -48,7 +130,7 @@
       printer_(printer),
       files_(std::move(folder)),
       programFolder_(std::move(programFolder)),
-      printerStream_(std::make_unique<PrinterStream>(printQueue_)) {
+      printerStream_(std::make_unique<PrinterStream>(printQueue_, printSent_, printDone_)) {
   printQueue_.reserve(kPrintQueueLimit + 4096);
 }
 
@@ -90,9 +172,10 @@
 }
 
 Bytes Console::WaitKey(int timeoutMs) {
-  // Nothing the user waits on stays in the queue (unless this wait is a fault's message, shown
-  // while the queue is being sent).
-  if (!sendingPrintout_ && Unsent() > 0) SendQueuedPrintout(true);
+  // No whole statement the user waits on stays in the queue (unless this wait is a fault's
+  // message, shown while the queue is being sent). One still being formed does: it may yet fail
+  // and be formed again.
+  if (!sendingPrintout_ && printerStream_->Ready() > 0) SendQueuedPrintout(true);
   backend_.Present(screen_);
   return backend_.ReadKey(timeoutMs).value_or("");
 }
@@ -126,24 +209,22 @@
 }
 
 void Console::Print(const std::function<void(OutputStream&)>& statement) {
-  printerStream_->Begin();
+  // Each try starts at the end of the queue as it is then: a handler that waits for a key has
+  // sent the lines before this one.
   Guarded(Operation::Print, [&] {
-    printerStream_->TakeBack();
-    try {
-      statement(*printerStream_);
-    } catch (...) {
-      printerStream_->TakeBack();
-      throw;
-    }
+    PrinterStream::Statement forming(*printerStream_);
+    statement(*printerStream_);
+    forming.Keep();
   });
   if (!printing_) offerAt_ = printer_.TakesAnyAmount() ? kPrintQueueLimit : kFirstOffer;
   printing_ = true;
   // A printer left behind is fed by the caller; the limit holds all the same.
-  if (Unsent() >= kPrintQueueLimit || (!printerBehind_ && Unsent() >= offerAt_)) OfferQueuedPrintout();
+  const std::size_t ready = printerStream_->Ready();
+  if (ready >= kPrintQueueLimit || (!printerBehind_ && ready >= offerAt_)) OfferQueuedPrintout();
 }
 
 bool Console::FeedPrinter() {
-  if (Unsent() == 0) {
+  if (printerStream_->Ready() == 0) {
     printerBehind_ = false;
     return true;
   }
@@ -165,14 +246,15 @@
 }
 
 void Console::CutPrintout(std::size_t length) {
-  if (length >= PrintoutFormed()) return;
-  printQueue_.resize(std::max(length, PrintoutTaken()) - printDone_);
+  // Where the printer is past the cut already, the line goes on from the last byte it took.
+  printerStream_->CutBackTo(std::max(length, PrintoutTaken()));
 }
 
 // A printer may block: the screen is shown first, so that it names what is being printed. All
 // of the queue goes at the end of a printout and before a key wait; otherwise the queue goes as
 // far as the printer takes it within a moment: a file takes all of it, a slow printer some, and
-// the program goes on (noticing Esc, showing progress) while the rest waits in the queue.
+// the program goes on (noticing Esc, showing progress) while the rest waits in the queue. Either
+// way a statement still being formed is held back, so that the printer gets whole ones only.
 bool Console::SendQueuedPrintout(bool all) {
   struct Sending {
     bool& flag;
@@ -181,8 +263,10 @@
   } sending{sendingPrintout_};
   backend_.Present(screen_);
   Guarded(Operation::Print, [&] {
-    const Bytes rest = printSent_ == 0 ? Bytes() : printQueue_.substr(printSent_);
-    const Bytes& unsent = printSent_ == 0 ? printQueue_ : rest;
+    const std::size_t ready = printerStream_->Ready();
+    const bool wholeQueue = ready == printQueue_.size();
+    const Bytes part = wholeQueue ? Bytes() : printQueue_.substr(printSent_, ready);
+    const Bytes& unsent = wholeQueue ? printQueue_ : part;
     std::size_t taken = unsent.size();
     try {
       if (all) {
@@ -197,11 +281,10 @@
     printSent_ += std::min(taken, unsent.size());
   });
   // What the printer has taken leaves the queue, which so stays about as long as its limit.
-  printQueue_.erase(0, printSent_);
-  printDone_ += printSent_;
-  printSent_ = 0;
-  if (printQueue_.empty()) printerBehind_ = false;
-  return printQueue_.empty();
+  printerStream_->DropTaken();
+  const bool tookAll = printerStream_->Ready() == 0;
+  if (tookAll) printerBehind_ = false;
+  return tookAll;
 }
 
 void Console::EndPrintout() {
@@ -210,11 +293,12 @@
 }
 
 bool Console::FinishPrintout() {
-  if (Unsent() > 0) SendQueuedPrintout(true);
+  if (printerStream_->Ready() > 0) SendQueuedPrintout(true);
   if (!Guarded(Operation::Print, [&] { return printer_.EndJobSoon(); })) return false;
   printing_ = false;
   printerBehind_ = false;
-  printDone_ = 0;
+  // Bytes taken before an abandoned fault may still stand in the queue; they go with this job.
+  printerStream_->Restart();
   return true;
 }
 
